The room benchmark is awkward to read and extend. One frame's work is tangled with the timestamps that measure it, and the three times of a frame are summed up and averaged field by field in several places. How many frames a row averages over is hidden in a nested conditional, away from the list of instance counts. Make the timing and averaging easy to follow, and let a row's instance count and frame count be read together. The phases measured, the warm-up, the row order and the printed table must stay as they are.

The `frame` lambda does two jobs at once. It plays a frame, that is `Step`, then `DrawRoom` with a `Flush`, then `EndFrame`, a pixel read and `BeginFrame`. Around that work it also takes four timestamps, `t0` to `t3`, and only at the bottom turns them into three durations that it adds to the accumulator passed in. To learn which calls count as drawing, I have to match `t1` and `t2` in the last lines with the places where they were taken.

The same three fields then come back again and again. They are added up one by one in the lambda, divided one by one in the return statement of `Measure`, and summed once more in the `printf` call to get the frame time. `RFrameTimes` is the natural owner of the accumulation and the sum, but today it is a bare triple of doubles, so each user spells the fields out.

The third awkward spot is in `main`. The loop lists 1000, 10000 and 50000, and the frame count for each comes from `n >= 50000 ? 10 : n >= 10000 ? 30 : 100`. The thresholds repeat two of the listed numbers. Someone who adds a row of 20000 instances silently gets 30 frames, and someone who wants another count has to extend the chain of conditions.

For the timestamps I want a small timer whose `Lap` gives the milliseconds since the previous lap and starts the next one at that same instant. That keeps the property the present code has: each boundary is a single clock reading, shared by the phase that ends and the phase that begins, so no time falls between two phases. It also needs exactly as many readings, one on construction and three laps, where the lambda has four calls to `now`.

I considered a helper that takes a callable and times it, one call per phase. It would need a lambda for each phase and two clock readings per phase, so six per frame, with small gaps between the phases that nobody measures. The lap form reads top to bottom in the order in which the work happens, and `Millis` is no longer needed, because the only conversion to milliseconds sits in `Lap`.

With that, playing one frame becomes a free function, `TimeFrame`, that returns its own `RFrameTimes`. It captures nothing from `Measure`: the present lambda uses only `Step`, `DrawRoom`, `Device()`, the clock, `Millis` and its parameter, so nothing has to be passed in. The comment about reading a pixel has to move along with `ReadScreenPixel`, since it explains why the rasteriser's work counts as present time and not as the next frame's drawing. The read must stay before the last lap for that to remain true.

Averaging goes into `MeanFrame`, which adds up a number of frames and divides each field by that number. The warm-up then is a call of `MeanFrame(3)` whose result is dropped. The present code keeps a `warm` accumulator that nobody reads, so dropping the value loses nothing. The division done for the warm-up is wasted, but it happens after those three frames and outside every timed phase, so it cannot shift the figures.

The results stay numerically the same for the same clock readings. Suppose the four readings of a first frame are 0, 4, 6 and 9 ms, and a second frame gives durations of 6, 2 and 5 ms. Today the first frame adds 4, 2 and 3 to the total, the totals reach 10, 4 and 8, and the division by 2 gives 5, 2 and 4, with 11 in the last column. With the timer, the laps of the first frame are 4, 2 and 3, the sums are again 10, 4 and 8, and the mean and its `Total` are again 5, 2, 4 and 11. The order of the additions does not change either, so not even the rounding differs.

For the rows, I put the instance count and the frame count side by side in a constant table next to the room constants. For 10000 instances, the present condition fails the test against 50000, passes the one against 10000 and gives 30; the table says 30 directly. For 1000 it gives 100 and for 50000 it gives 10, and those are the values in the table. A new row is then one more pair, and its frame count is a visible choice instead of the result of a threshold.

Within `Measure`, the mean has to be taken before the teardown that follows, because the frames need the room that `s.room` points to, and the teardown clears that pointer. So I keep the mean in a local variable and return it at the end, instead of moving the measurement into the return statement. The region is still adapted to the room before the first frame is played, because that call stays directly above the warm-up.

`RFrameTimes` gains member functions but stays an aggregate, since it has no constructors and its fields remain public with default values. The braced return of three quotients therefore works in `MeanFrame` just as it works in `Measure` today. A frame count of zero would divide zero by zero both now and afterwards. No row asks for it, so I add no guard for a case that the program does not produce.

The timings themselves vary from run to run, so a test cannot pin their values. What it could pin is the shape of the output: the header, then three rows for 1000, 10000 and 50000 instances in that order, with the last column equal to the sum of the other three up to the rounding to two decimals. The number of frames played per row is worth checking too: 103, 33 and 13, each including the three warm-up frames.

I leave the preparation of the game and the teardown in `Measure` alone. They run once per row, and their order probably matters to the resources and the world, which is a separate question from how frames are timed. The names I introduce live in the file's unnamed namespace, so they cannot clash with another source file at link time, and the executable keeps the same output format and exit codes.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kRoomW = 640, kRoomH = 480, kSize = 16;
+
+// One row of the table: how many instances, and the frames to average over.
+struct RBenchRun {
+  int instances, frames;
+};
+constexpr RBenchRun kBenchRuns[] = {{1000, 100}, {10000, 30}, {50000, 10}};
 
 CAction Code(const std::u16string& text) {
   CAction a;
@@ -63,10 +69,54 @@
 
 struct RFrameTimes {
   double step = 0, draw = 0, present = 0;
+
+  double Total() const { return step + draw + present; }
+  RFrameTimes& operator+=(const RFrameTimes& o) {
+    step += o.step;
+    draw += o.draw;
+    present += o.present;
+    return *this;
+  }
 };
 
-double Millis(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// Splits a stretch of time into laps without gaps between them.
+class CLapTimer {
+ public:
+  // Milliseconds since the last lap (at first: since the timer was made).
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - t_last).count();
+    t_last = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t_last = std::chrono::steady_clock::now();
+};
+
+// Plays one frame of the current room.
+RFrameTimes TimeFrame() {
+  RFrameTimes t;
+  CLapTimer timer;
+  Step();
+  t.step = timer.Lap();
+  DrawRoom();
+  Device().Flush();
+  t.draw = timer.Lap();
+  Device().EndFrame();
+  // Reading a pixel waits until the rasteriser has finished the frame, so
+  // its work counts here and not in the next frame's drawing.
+  Device().ReadScreenPixel(0, 0);
+  Device().BeginFrame();
+  t.present = timer.Lap();
+  return t;
+}
+
+// Plays that many frames and gives their mean times.
+RFrameTimes MeanFrame(int frames) {
+  RFrameTimes total;
+  for (int i = 0; i < frames; ++i) total += TimeFrame();
+  return {total.step / frames, total.draw / frames, total.present / frames};
 }
 
 RFrameTimes Measure(int count, int frames) {
@@ -91,31 +141,14 @@
     inst->i_vars.SetVar(vs, 0, RValue(double(1 + i % 3)));
   }
   AdaptRegionToRoom();
-  auto frame = [&](RFrameTimes& t) {
-    auto t0 = std::chrono::steady_clock::now();
-    Step();
-    auto t1 = std::chrono::steady_clock::now();
-    DrawRoom();
-    Device().Flush();
-    auto t2 = std::chrono::steady_clock::now();
-    Device().EndFrame();
-    // Reading a pixel waits until the rasteriser has finished the frame, so
-    // its work counts here and not in the next frame's drawing.
-    Device().ReadScreenPixel(0, 0);
-    Device().BeginFrame();
-    auto t3 = std::chrono::steady_clock::now();
-    t.step += Millis(t0, t1);
-    t.draw += Millis(t1, t2);
-    t.present += Millis(t2, t3);
-  };
-  RFrameTimes warm, total;
-  for (int i = 0; i < 3; ++i) frame(warm);
-  for (int i = 0; i < frames; ++i) frame(total);
+  // A few frames to warm up, left out of the mean.
+  MeanFrame(3);
+  RFrameTimes mean = MeanFrame(frames);
   s.room = nullptr;
   room.reset();
   ResourcesClear();
   WorldSetGame(nullptr);
-  return {total.step / frames, total.draw / frames, total.present / frames};
+  return mean;
 }
 
 }  // namespace
@@ -127,9 +160,9 @@
   WorldVariablesBind();
   if (!Device().CreateDevice(kRoomW, kRoomH, false)) return 1;
   std::printf("%10s %10s %10s %10s %10s\n", "instances", "step ms", "draw ms", "present ms", "frame ms");
-  for (int n : {1000, 10000, 50000}) {
-    RFrameTimes t = Measure(n, n >= 50000 ? 10 : n >= 10000 ? 30 : 100);
-    std::printf("%10d %10.2f %10.2f %10.2f %10.2f\n", n, t.step, t.draw, t.present, t.step + t.draw + t.present);
+  for (const RBenchRun& run : kBenchRuns) {
+    RFrameTimes t = Measure(run.instances, run.frames);
+    std::printf("%10d %10.2f %10.2f %10.2f %10.2f\n", run.instances, t.step, t.draw, t.present, t.Total());
   }
   Device().ReleaseDevice();
   return 0;
